Two of the listener tests each run a long chain of unrelated behaviours on one server. A failed ASSERT early in the chain hides the rest, and it also leaves the test's own property listener or log sink registered. Give each behaviour its own test on a fresh server, and have whatever a test registers removed however the test ends. Keep the existing checks. Also pin down that a rate change on a device with outputs forces the rebuild, that a mixer volume reaches both monitors, and that an unlinked line and its monitors keep their own volumes.

The first scenario starts one controller and then walks through a device arrival and removal, a stream layout change, two renames and a sample rate change. These behaviours have little to do with each other, yet they share one server, one `mark` variable and one `listChanges` vector. The volume scenario has the same shape: line to monitors, monitor to line, mixer write and unlinking follow each other in a single body. Their names already show the strain, because the first one has to list checks, rebuilds, name takeovers and announcements.

The practical cost appears when something fails. The steps are guarded by `ASSERT_TRUE` on the server calls, and a failed ASSERT returns from the test body. If `removeDevice("usb")` returned false, for instance, the layout change, both renames and the rate change would never run. The report would show one failed test and say nothing about the four behaviours behind it. With separate tests, the same failure leaves the others to give their own answers.

The early return also has a worse side effect. The listener on the system device list captures `listChanges` by reference, and `AudioObjectRemovePropertyListener` is called only near the end of the body. Any ASSERT that fails in between destroys the vector while the listener is still registered on the main queue. A later device-list change could then push into a dead object. A plain test failure could therefore turn into a crash that points at the wrong place.

The log sink has a milder version of this problem. It is pushed onto the "Controller" logger and taken off with `pop_back` at the very end. If the test leaves early, for example because `at` throws for a device that has no published volume, the sink stays on a logger that later tests share. `pop_back` also removes whatever sink happens to be last, which is correct only as long as nobody else has added one.

I want both registrations tied to a scope. `DeviceListWatch` registers in its constructor and unregisters in its destructor, and it owns the vector of times that the listener fills. The listener captures `this`, so I delete the copy operations, because a copy would unregister the same token twice. gtest's ASSERT macros cannot be used in a constructor, so the class keeps the `OSStatus` and the test asserts on `status()`. That keeps a failed registration as fatal as it is now.

`VolumeLinkLog` does the same for the sink, but removes exactly its own sink with `std::erase` instead of the last one. I give it a call operator, so `links()` reads the same at the places that already use it. The filtering on "Volume link:" and the trimming of trailing CR and LF move over unchanged, since the exact comparison with the expected text depends on them.

An alternative is to leave the two scenarios whole and only add the scoped helpers. That would cure the dangling reference but not the masking, and it would leave every later step depending on the state of the earlier ones. Parameterising the tests does not fit either, because the behaviours share a start but hardly any steps. Splitting the bodies and moving the common start into the fixture is the smaller idea, and it leaves each check recognisable.

Splitting means that I have to look at what each step silently inherits. The layout and rate steps only need the first pass to be over, and `start` waits for that. The renames need more care, because the present code clears `listChanges` after several earlier steps have used up time. On a fresh server I wait 250 ms before creating the watch. With an announce delay of 100 ms, anything the start itself might announce is then past, and the watch begins empty.

I keep the two renames in one test. The silent takeover of "Desk Speakers" and the announced "Stream" are two halves of one rule, and the quiet 250 ms after the first rename also ensures that the first recorded time belongs to the second. The 100 ms lower bound and the check for leftover aggregates stay as they are. One lookup gets safer: the wait for the new speakers name dereferences an optional without testing it, so I test it first, as the layout wait already does.

For the volumes, `startLinked` holds the configuration with both connections and the wait for three hardware volumes. `bringLinkedVolumesTo` writes the line from outside, waits for the speakers and both headphone channels, and then waits 700 ms to get past the echo window. The tests that compare against a known value need that second helper. I do not want to assume what volume a device starts with, and without a common 0.5 the statement that the headphones did not move would have no number to compare with.

Take the monitor step as an example. Today the speakers are set to 0.25 after the line's change to 0.5; the line follows to 0.25, headphone channel 1 still reads 0.5, and `links()` has two entries, one of which belongs to the earlier step. In its own test, the log is created after the volumes have settled at 0.5. The same write must therefore give exactly one entry. I also check headphone channel 2, which would move together with channel 1, and that the line's published volume is 0.25 and not muted.

The mixer step today waits only for the speakers to reach 0.8 and muted, although its comment speaks of the device and the monitors. I add the line itself and both headphone channels at 0.8. I deliberately leave the mute of the headphones unasserted, because their profile describes only channel volumes, and whether they report a mute would have to be checked first.

The unlinking step today checks only that `volumePartners` is empty on both sides. The controller defines partners as the devices whose hardware volume follows this one's, so the behaviour worth pinning is that nothing follows any more. Starting from 0.5 everywhere, the line goes to 0.25 and the speakers and headphones must stay at 0.5. Then the speakers go to 0.75, and the line must stay at 0.25. Each write is followed by the 700 ms wait, so a late copy would be seen.

The rate step claims to hold for any device but tries only the microphone, so I run it for the speakers as well, with a `SCOPED_TRACE` naming the device. Between the two I wait for the pass to finish, because the lists are published before the new listeners are in place, and a change made too early could go unheard. The speakers probably start at the same default rate as the microphone, so 44100 is a real change for both. The cost of all this is some extra starts and fixed waits, which I accept for failures that name one behaviour.

@@ -3,9 +3,10 @@
  * do. ListeningController records the pending device-check, rebuild and capture-restart flags at
  * the start of every reconcile pass. A test marks the pass count, changes the server, and waits
  * with passSince for a later pass with a given set of flags. One test makes registration calls
- * outlast the call timeout and counts the server's listeners across applies. Another links a
- * line's volume to its monitors and reads both the devices and the controller's log; each test
- * gets a fresh server, stopped only after the controller is gone.
+ * outlast the call timeout and counts the server's listeners across applies. The volume tests link
+ * a line to two monitors and read the devices and the controller's log. Each test covers one
+ * behaviour on a fresh server, stopped only after the controller is gone; what a test registers
+ * itself is held by a scoped object, so that a failed ASSERT leaves nothing behind.
  */
 #include <algorithm>
 #include <chrono>
@@ -106,6 +107,67 @@
                                          sizeof(scalar), &scalar),
               0);
 }
+
+// The test's own listener on the system device list: notes the time of each change the server
+// announces, until it goes out of scope. The listener holds `this`, hence no copies.
+class DeviceListWatch {
+public:
+    DeviceListWatch() {
+        status_ = AudioObjectAddPropertyListener(
+            kAudioObjectSystemObject, &address_, DispatchQueue::main(),
+            [this](uint32_t, const AudioObjectPropertyAddress*) {
+                times_.push_back(std::chrono::steady_clock::now());
+            },
+            &token_);
+    }
+    ~DeviceListWatch() {
+        if (status_ == 0) {
+            AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &address_, token_);
+        }
+    }
+    DeviceListWatch(const DeviceListWatch&) = delete;
+    DeviceListWatch& operator=(const DeviceListWatch&) = delete;
+
+    // The registration's result, for the test to assert on.
+    OSStatus status() const { return status_; }
+    const std::vector<std::chrono::steady_clock::time_point>& times() const { return times_; }
+
+private:
+    const AudioObjectPropertyAddress address_{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal,
+                                              kAudioObjectPropertyElementMain};
+    AudioObjectPropertyListenerToken token_ = 0;
+    OSStatus status_ = 0;
+    std::vector<std::chrono::steady_clock::time_point> times_;
+};
+
+// Captures the controller's last 32 log messages unformatted while it lives; calling it gives the
+// "Volume link:" lines among them as plain text.
+class VolumeLinkLog {
+public:
+    VolumeLinkLog()
+        : sink_(std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(32)) {
+        sink_->set_pattern("%v");
+        Log::app("Controller")->sinks().push_back(sink_);
+    }
+    // Taken off the shared app logger again, so later tests do not log into this sink.
+    ~VolumeLinkLog() { std::erase(Log::app("Controller")->sinks(), sink_); }
+    VolumeLinkLog(const VolumeLinkLog&) = delete;
+    VolumeLinkLog& operator=(const VolumeLinkLog&) = delete;
+
+    std::vector<std::string> operator()() const {
+        std::vector<std::string> lines;
+        for (auto& line : sink_->last_formatted()) {
+            if (line.starts_with("Volume link:")) {
+                // Trailing CR/LF are cut off, so the lines compare equal to the expected strings.
+                lines.push_back(line.substr(0, line.find_last_not_of("\r\n") + 1));
+            }
+        }
+        return lines;
+    }
+
+private:
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
+};
 
 class RoutingControllerListenersTest : public ::testing::Test {
 protected:
@@ -175,6 +237,33 @@
             },
             3000);
     }
+    // Both monitors receive a connection from line1, so each of the three devices has a hardware
+    // volume and the line is partnered with both.
+    void startLinked() {
+        RoutingConfig config;
+        config.monitorDeviceUIDs = {"speakers", "headphones"};
+        for (const char* monitor : {"speakers", "headphones"}) {
+            Connection connection;
+            connection.id = UUID::random();
+            connection.from = Endpoint::line(line1);
+            connection.toDeviceUID = monitor;
+            config.connections.push_back(connection);
+        }
+        start(config, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller->hardwareVolumes().size() == 3; }, 3000));
+    }
+    // Changes the line from outside and returns once the monitors have followed and their echoes
+    // are over. The headphones have no main volume: they are written on their first two channels.
+    void bringLinkedVolumesTo(float scalar) {
+        setVolumeFromOutside(line1, scalar);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return volumeOf("speakers") == scalar && volumeOf("headphones", 1) == scalar &&
+                       volumeOf("headphones", 2) == scalar;
+            },
+            3000));
+        QTest::qWait(700); // past the echo window: the monitors' own reports have come and gone
+    }
     // Returns a copy, because the controller's device list can be replaced while the test goes on
     // waiting.
     std::optional<AudioDeviceInfo> output(const std::string& uid) {
@@ -187,28 +276,13 @@
     std::shared_ptr<ListeningController> controller;
 };
 
-TEST_F(RoutingControllerListenersTest, ServerChangesLeadToChecksRebuildsNameTakeoversAndAnnouncements) {
+TEST_F(RoutingControllerListenersTest, AddedDeviceLeadsToACheckAndRemovedDeviceLeavesTheOutputs) {
     start({}, false);
     ASSERT_TRUE(controller->devicesLoaded());
 
-    // Device-list changes the server announces, with the time of each.
-    std::vector<std::chrono::steady_clock::time_point> listChanges;
-    // The test's own listener on the system device list, used to see whether and when the
-    // controller announces a device-list change.
-    AudioObjectPropertyAddress devices{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal,
-                                       kAudioObjectPropertyElementMain};
-    AudioObjectPropertyListenerToken token = 0;
-    ASSERT_EQ(AudioObjectAddPropertyListener(
-                  kAudioObjectSystemObject, &devices, DispatchQueue::main(),
-                  [&listChanges](uint32_t, const AudioObjectPropertyAddress*) {
-                      listChanges.push_back(std::chrono::steady_clock::now());
-                  },
-                  &token),
-              0);
-
     // Adding a device must lead to a pass with only the device check pending, and the device must
     // then show among the outputs.
-    std::size_t mark = controller->passes.size();
+    const std::size_t mark = controller->passes.size();
     DeviceSpec usb;
     usb.uid = "usb";
     usb.name = "USB";
@@ -219,11 +293,14 @@
 
     ASSERT_TRUE(server->removeDevice("usb"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !output("usb").has_value(); }, 3000));
-    // The lists are published before the new device listeners are in place; a change made before the
-    // pass is over would go unheard.
+    // Leaves no pass running for TearDown.
     QCoro::waitFor(controller->waitForReconcile());
-
-    mark = controller->passes.size();
+}
+
+TEST_F(RoutingControllerListenersTest, StreamLayoutChangeLeadsToADeviceCheck) {
+    start({}, false);
+
+    const std::size_t mark = controller->passes.size();
     // A changed stream layout is also handled by a device check, after which the speakers report 4
     // output channels.
     ASSERT_TRUE(server->setStreamLayout("speakers", kAudioObjectPropertyScopeOutput, {4}));
@@ -231,11 +308,22 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return output("speakers") && output("speakers")->outputChannels == 4; }, 3000));
 
-    // An output device's new name is taken over silently; a line's is announced to every client.
     QCoro::waitFor(controller->waitForReconcile());
-    listChanges.clear();
+}
+
+// An output device's new name is taken over silently; a line's is announced to every client.
+TEST_F(RoutingControllerListenersTest, RenamesAreTakenOverAndOnlyALinesIsAnnounced) {
+    start({}, false);
+    // Past the 100ms announce delay, so that anything the start might announce comes before the
+    // watch and every change it notes belongs to the renames.
+    QTest::qWait(250);
+    DeviceListWatch watch;
+    ASSERT_EQ(watch.status(), 0);
+    const auto& listChanges = watch.times();
+
     ASSERT_TRUE(server->renameDevice("speakers", "Desk Speakers"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return output("speakers")->name == "Desk Speakers"; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return output("speakers") && output("speakers")->name == "Desk Speakers"; }, 3000));
     // Waits past the 100ms announce delay, so an announcement for the speakers' rename would have
     // arrived by now.
     QTest::qWait(250);
@@ -250,18 +338,23 @@
     EXPECT_GE(listChanges.front() - renamed, 100ms);
     EXPECT_TRUE(server->aggregateDeviceList().empty()) << "the announcement's aggregate is destroyed again";
 
-    // A rate change on any device, here one with inputs only, forces a rebuild with a capture restart.
     QCoro::waitFor(controller->waitForReconcile());
-    mark = controller->passes.size();
-    // "mic" has inputs only, yet its rate change still gives a pass with rebuild and capture
-    // restart but no device check.
-    ASSERT_TRUE(server->setNominalSampleRate("mic", 44100));
-    EXPECT_TRUE(passSince(mark, false, true, true));
-
-    // Removed while `listChanges` is still alive, since the listener's lambda holds a reference to
-    // it; the final wait leaves no pass running for TearDown.
-    AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &devices, token);
-    QCoro::waitFor(controller->waitForReconcile());
+}
+
+// A rate change forces a rebuild with a capture restart but no device check, on a device with inputs
+// only as on one with outputs.
+TEST_F(RoutingControllerListenersTest, RateChangeForcesARebuildWithACaptureRestart) {
+    start({}, false);
+
+    for (const char* uid : {"mic", "speakers"}) {
+        SCOPED_TRACE(uid);
+        const std::size_t mark = controller->passes.size();
+        ASSERT_TRUE(server->setNominalSampleRate(uid, 44100));
+        EXPECT_TRUE(passSince(mark, false, true, true));
+        // The lists are published before the new device listeners are in place; a change made
+        // before the pass is over could go unheard.
+        QCoro::waitFor(controller->waitForReconcile());
+    }
 }
 
 // A registration call that times out still runs once the server answers; what it made must be replaced
@@ -311,49 +404,13 @@
     EXPECT_EQ(Access::deviceListeners(*controller), perDeviceListeners);
 }
 
-TEST_F(RoutingControllerListenersTest, LineVolumeFollowsItsMonitorsOnceWithoutEcho) {
-    RoutingConfig config;
-    // Both monitors receive a connection from line1, so each of the three devices has a hardware
-    // volume and the line is partnered with both.
-    config.monitorDeviceUIDs = {"speakers", "headphones"};
-    for (const char* monitor : {"speakers", "headphones"}) {
-        Connection connection;
-        connection.id = UUID::random();
-        connection.from = Endpoint::line(line1);
-        connection.toDeviceUID = monitor;
-        config.connections.push_back(connection);
-    }
-    start(config, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->hardwareVolumes().size() == 3; }, 3000));
+TEST_F(RoutingControllerListenersTest, LineVolumeReachesItsMonitorsOnceWithoutEcho) {
+    ASSERT_NO_FATAL_FAILURE(startLinked());
     EXPECT_EQ(uids(controller->volumePartners(line1)), (std::vector<std::string>{"speakers", "headphones"}));
     EXPECT_EQ(uids(controller->volumePartners("speakers")), (std::vector<std::string>{line1}));
 
-    // Captures the controller's last 32 log messages unformatted, so the "Volume link:" lines can
-    // be compared as plain text.
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(32);
-    sink->set_pattern("%v");
-    auto log = Log::app("Controller");
-    log->sinks().push_back(sink);
-    const auto links = [&sink] {
-        std::vector<std::string> lines;
-        for (auto& line : sink->last_formatted()) {
-            if (line.starts_with("Volume link:")) {
-                // Trailing CR/LF are cut off, so the lines compare equal to the expected strings.
-                lines.push_back(line.substr(0, line.find_last_not_of("\r\n") + 1));
-            }
-        }
-        return lines;
-    };
-
-    // The headphones have no main volume: they are written on their first two channels.
-    setVolumeFromOutside(line1, 0.5f);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] {
-            return volumeOf("speakers") == 0.5f && volumeOf("headphones", 1) == 0.5f &&
-                   volumeOf("headphones", 2) == 0.5f;
-        },
-        3000));
-    QTest::qWait(700); // past the echo window: the monitors' own reports have come and gone
+    const VolumeLinkLog links;
+    ASSERT_NO_FATAL_FAILURE(bringLinkedVolumesTo(0.5f));
     // Exactly one link line for the line's change: the monitors' own reports of the written value,
     // arriving within the echo window, start no link of their own.
     EXPECT_EQ(links(),
@@ -361,16 +418,30 @@
     EXPECT_EQ(controller->hardwareVolumes().at("headphones"),
               (RoutingController::HardwareVolume{0.5f, false}));
 
-    // One monitor's change reaches the line, and the line's echo does not pass it on to the other.
+}
+
+// One monitor's change reaches the line, and the line's echo does not pass it on to the other.
+TEST_F(RoutingControllerListenersTest, MonitorVolumeReachesTheLineButNotTheOtherMonitor) {
+    ASSERT_NO_FATAL_FAILURE(startLinked());
+    ASSERT_NO_FATAL_FAILURE(bringLinkedVolumesTo(0.5f));
+
+    const VolumeLinkLog links;
     setVolumeFromOutside("speakers", 0.25f);
     EXPECT_TRUE(QTest::qWaitFor([] { return volumeOf(line1) == 0.25f; }, 3000));
     QTest::qWait(700);
     // The headphones keep 0.5: the line's echo of 0.25 is not passed on to the other monitor.
     EXPECT_EQ(volumeOf("headphones", 1), 0.5f);
-    // One more link line for the speakers' change, two in all.
-    EXPECT_EQ(links().size(), 2u);
-
-    // A write from the mixer reaches the device and, through its report, the monitors.
+    EXPECT_EQ(volumeOf("headphones", 2), 0.5f);
+    // The line's echo is published all the same.
+    EXPECT_EQ(controller->hardwareVolumes().at(line1), (RoutingController::HardwareVolume{0.25f, false}));
+    // One link line, for the speakers' change; the line's echo adds none.
+    EXPECT_EQ(links().size(), 1u);
+}
+
+// A write from the mixer reaches the device and, through its report, the monitors.
+TEST_F(RoutingControllerListenersTest, MixerVolumeReachesTheLineAndItsMonitors) {
+    ASSERT_NO_FATAL_FAILURE(startLinked());
+
     controller->setHardwareVolume(line1, 0.8f, true);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -379,14 +450,33 @@
         },
         3000));
 
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return volumeOf("headphones", 1) == 0.8f && volumeOf("headphones", 2) == 0.8f; }, 3000));
+    EXPECT_EQ(volumeOf(line1), 0.8f);
+}
+
+TEST_F(RoutingControllerListenersTest, UnlinkedLineAndMonitorsKeepTheirOwnVolumes) {
+    ASSERT_NO_FATAL_FAILURE(startLinked());
+    ASSERT_NO_FATAL_FAILURE(bringLinkedVolumesTo(0.5f));
+
     controller->setLinksMonitorToLineVolume(false, line1);
     EXPECT_TRUE(controller->volumePartners(line1).empty());
     EXPECT_TRUE(controller->volumePartners("speakers").empty());
 
-    // Taken off the shared app logger before the test ends, so later tests do not log into this
-    // sink.
-    log->sinks().pop_back();
     QCoro::waitFor(controller->waitForReconcile());
+
+    // The line's change stays with the line. Each wait is long enough for a copy to have arrived.
+    setVolumeFromOutside(line1, 0.25f);
+    QTest::qWait(700);
+    EXPECT_EQ(volumeOf("speakers"), 0.5f);
+    EXPECT_EQ(volumeOf("headphones", 1), 0.5f);
+    EXPECT_EQ(volumeOf("headphones", 2), 0.5f);
+
+    // And a monitor's change stays with the monitor.
+    setVolumeFromOutside("speakers", 0.75f);
+    QTest::qWait(700);
+    EXPECT_EQ(volumeOf(line1), 0.25f);
+    EXPECT_EQ(volumeOf("headphones", 1), 0.5f);
 }
 
 } // namespace
